The golden cases for the settings file can pass without having checked what they state. When a failed write leaves a stray file and there is still no settings file, the stray goes unnoticed, and damage done by a failed write can be hidden by a later write in the same case. The set-up for the name and word-file checks may fail silently, and so may the temporary folder. A line with too few fields is read past its end. Each of these should fail the case, with existing correct cases passing as before, so that a green run can be trusted.

The golden runner reads an operations file line by line, carries out each operation and compares bytes at the end. Its closing comment promises that the file is as it was, or still missing, and that nothing is left beside it. The code keeps only part of that promise, because the folder listing is compared only inside `if (QFile::exists(path))`. When the settings file does not exist at the end, nobody looks at the folder.

That gap sits where it matters most. Suppose a case has no file to begin with, and its one operation is a `fail` line under the "full disk" trap. If the write left a stray called `frostel.ini.tmp`, `readAll(path)` would give "<unreadable>", and so would the missing `.in`, so the byte comparison passes. `QFile::exists(path)` is false, the listing is skipped and the case is green. With an unconditional comparison the listing holds `frostel.ini.tmp`, the expected list is empty, and the case fails.

The second weakness is timing. A `fail` line checks only the returned result, and the contents are looked at once, after the last operation. A write that reports failure but drops a key can be followed by one that stores the same key again, and the end state then looks right. A stray with a fixed name can likewise be consumed by the next successful write. `Profile` promises that the file is replaced whole or not at all, so the right moment to check is directly after the failed write.

I therefore take the bytes and the folder listing before the write and compare both straight after a `fail`. `inTrap` restores the permissions before it returns, so the file can be read again even after the "unreadable" trap. It may also create the folder, but a missing folder and an empty one both list as no files, so that does not upset the comparison. I do not repeat the check after a `write` line, because a successful write is meant to change the file and the `.out` comparison covers its result.

The `name` and `files` operations have a different problem: they ignore whether their own preparation worked. For `name|Spieler 3|default`, the expected result is that the game's own name stays. If `WritePrivateProfileString` fails, `readNames` finds no stored name and the game's own name stays anyway, so the check passes without the rule being exercised. Requiring the write to return true closes that.

The `files` operation behaves the same way. With `files|a.dat b.txt|a.dat`, a failure to create `b.txt` still gives the row `a.dat`, and the line passes although nothing was there to be filtered out. Under the new check the case stops and names `b.txt`. Splitting an empty field yields one empty string, which stands for no file at all, so I skip empty names; otherwise a line describing an empty folder would start failing. The change of working folder needs the same treatment, since `wordFileRows` would otherwise list some other folder. If `setCurrent` fails, the early return is harmless because the working folder has not moved.

The temporary folder is the base of all this, and its validity is not tested. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `folder` becomes empty and `path` becomes `/frostel.ini`. The case would then work at the root of the file system. A check directly after construction, with Qt's own error string as its message, stops it before anything is touched.

The last point is the indexing. A line such as `str|Window|State|0|5` splits into five fields, yet the `str` branch reads `f[5]`. That is an assertion in a debug build and undefined behaviour otherwise, and neither points to the faulty line. A small function giving the fewest fields for each operation lets the loop reject the line first: 5 is less than 6, and the message is the line itself. Comments and blank lines need 0 fields and pass through to the existing final branch, which also still rejects unknown operations.

I considered demanding the exact number of fields, but some existing line may carry an extra separator that does no harm today, and rejecting it would go beyond this problem. A minimum can only reject lines that are already read out of bounds. For a similar reason I leave unknown trap names alone, because `inTrap` deliberately runs the write as it is for any trap it does not recognise.

No production code has to change. The stricter checks ask only for what `Profile` already promises and for a set-up that works, so correct cases should stay green. The one thing to confirm by running the suite is the folder listing in cases that end without a settings file, since it has not been compared there before. A stray found there would be a real defect in the write. The comment describing the operations also has to say what `fail` now demands and what happens to a short line.

@@ -11,6 +11,17 @@
 #include <QTest>
 
 using support::readAll;
+
+// The fewest fields a line of the operation has, the operation itself counted; 0 for a comment,
+// a blank line or an unknown operation.
+static int fieldsNeeded(const QString& operation)
+{
+    if (operation == "str") return 6;
+    if (operation == "int") return 5;
+    if (operation == "write" || operation == "fail") return 4;
+    if (operation == "number" || operation == "name" || operation == "files") return 3;
+    return operation == "trap" ? 2 : 0;
+}
 
 class ProfileTest : public QObject {
     Q_OBJECT
@@ -28,6 +39,7 @@
         QFETCH(QString, name);
         const QString base = QStringLiteral(GOLDEN_DIR "/") + name;
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString folder = tmp.filePath("config"), path = folder + "/frostel.ini";
         // "<megabytes>" stands for some megabytes of lines, made here rather than kept.
         static QByteArray megabytes;
@@ -39,14 +51,19 @@
         if (QFile::exists(base + ".in"))
             QVERIFY(QDir().mkpath(folder) && support::writeBytes(path, expanded(base + ".in")));
         settings::Profile profile(path);
+        const auto filesThere = [&] {
+            return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        };
         QString trap;
         // One operation a line: int|section|key|default|expected, str|section|key|default|size|
-        // expected, write|section|key|value, fail|section|key|value for a write that must fail,
+        // expected, write|section|key|value, fail|section|key|value for a write that must fail
+        // and leave the file and its folder as they were just before it,
         // trap|what for the writes after it (see trap_folder.h); number|value|text for the number
         // form, name|stored name|default or own, files|files in the folder|the word files offered.
-        // "#" starts a comment.
+        // "#" starts a comment. A line with too few fields fails the case.
         for (const QString& line : QString::fromUtf8(readAll(base + ".ops")).split('\n')) {
             QStringList f = line.split('|');
+            QVERIFY2(f.size() >= fieldsNeeded(f[0]), qPrintable("too few fields: " + line));
             for (QString& v : f) v.replace("<255 blanks>", QString(255, ' '));
             if (f[0] == "trap") trap = f[1];
             else if (f[0] == "int")
@@ -57,31 +74,41 @@
             else if (f[0] == "name") {
                 // Read back as a start-up reads it: a default name leaves the game's own.
                 settings::Profile names(tmp.filePath("names.ini"));
-                names.WritePrivateProfileString("Einstellungen", "Spieler1", f[1]);
+                // Were nothing stored, the game's own name would stay as well.
+                QVERIFY(names.WritePrivateProfileString("Einstellungen", "Spieler1", f[1]));
                 core::Options einst;
                 settings::readNames(names, einst);
                 QCOMPARE(einst.Spieler_Name[0],
                          f[2] == "default" ? core::Options{}.Spieler_Name[0] : f[1]);
             } else if (f[0] == "files") {
-                for (const QString& file : f[1].split(' '))
-                    support::writeBytes(tmp.filePath(file), "x");
+                // A file that is not there could not be left out of the rows either.
+                for (const QString& file : f[1].split(' ')) {
+                    if (file.isEmpty()) continue; // no file named: the folder stays as it is
+                    QVERIFY2(support::writeBytes(tmp.filePath(file), "x"), qPrintable(file));
+                }
                 const QString cwd = QDir::currentPath();
-                QDir::setCurrent(tmp.path());
+                QVERIFY(QDir::setCurrent(tmp.path()));
                 const QStringList rows = settings::wordFileRows();
                 QDir::setCurrent(cwd);
                 QCOMPARE(rows.join(' '), f[2]);
             } else if (f[0] == "write" || f[0] == "fail") {
+                const QByteArray bytesBefore = readAll(path);
+                const QStringList filesBefore = filesThere();
                 const auto write = [&] {
                     return profile.WritePrivateProfileString(f[1], f[2], f[3]);
                 };
                 QCOMPARE(support::inTrap(folder, trap, write), int(f[0] == "write"));
+                // Looked at now: a later write could mend the file or take a stray one away.
+                if (f[0] == "fail") {
+                    QCOMPARE(readAll(path), bytesBefore);
+                    QCOMPARE(filesThere(), filesBefore);
+                }
             } else QVERIFY2(line.isEmpty() || line.startsWith('#'), qPrintable(line));
         }
         // No .out: the file must be as it was, or still missing; and nothing is left beside it.
         QCOMPARE(readAll(path), expanded(base + (QFile::exists(base + ".out") ? ".out" : ".in")));
-        if (QFile::exists(path))
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{"frostel.ini"});
+        // A missing file leaves an empty folder, or none.
+        QCOMPARE(filesThere(), QFile::exists(path) ? QStringList{"frostel.ini"} : QStringList());
     }
 };
 
